WalkPlan should refuse a date-time range that is too large to lay out. Today, a second field that runs from 0 to 4294967295 silently gives a plan with no times of day and size 0, which looks like a range with nothing to search. Slightly smaller fields, or a huge span of years, make the constructor try to build lists of billions of entries. Wanted: construction throws `std::length_error`, saying whether the days or the times of day are too many, once either would exceed 67,108,864 entries. Ranges within that limit must keep the plan they have now.

The constructor lays a plan out as two lists, the times of one day in `times_` and the days in `days_`, and `size_` starts as the product of their lengths. Each field of a `DateTimeRange` is a plain `uint32_t`, and the constructor accepts any values for them. Nothing relates the span of a range to what the two lists can reasonably hold, so an absurd range either gives a wrong plan or asks for an enormous amount of memory.

The wrong plan comes from the `values` lambda, which computes `last - first + 1` in 32 bits. With `second` running from 0 to 4294967295 and hour and minute fixed at one value, the sum wraps to 0. The innermost loop then never runs, `times_` stays empty and the product in `size_` is 0. With an end of 4294967294 the count is correct, but the loop sets out to push 4294967295 entries of six 32-bit words each, which is about 103 GB. The first case is the worse one, because callers use `size()` to set up progress and to report the length of a job, and 0 reads as a legitimate answer.

I want a clear refusal instead of an attempt to support such ranges. Generating times on demand would avoid the memory, but `times()` and `days()` return references to vectors, so both lists have to exist. Leaving it to the vector does not work either: on a 64-bit build `max_size()` is far above any real memory, and a large allocation may even appear to succeed. A fixed limit gives the same answer on every platform. I choose 2^26, that is 67,108,864 entries. It is far above the 86,400 seconds of a day and the roughly 36,500 days of a century, and two lists of that length multiply to at most 2^52 positions, which fits `size_` easily.

I do not want to check each field against clock or calendar limits here. The walk is defined on six independent field ranges, and a caller may legitimately pass a value that no clock shows. Whether an hour of 30 makes sense is probably a question for the code that reads user input. The plan only needs to know whether it can hold the lists.

For the times, the count of each field has to be 64 bits wide, so that the full span gives 4294967296 and not 0. Multiplying three such counts at once could overflow even 64 bits, so I check the running product after each factor. The product is then at most 2^26 before the next multiplication by at most 2^32, which stays below 2^64. Every count is at least 1, so a product within the limit also means that each single field is within it, and the existing 32-bit loop counters remain safe. Since the total is known before the loops, I can also reserve `times_` once, as already happens for `days_`.

The days have no such simple product, because month lengths matter, but `walk_days` already makes a counting pass before `days_` is reserved. Checking inside that visitor stops the pass at day 67,108,865, before any memory is taken for the days. A range over billions of years therefore fails after a bounded number of steps. A range with a distant end year is judged only by the days it really visits.

A test should pin down that seconds from 0 to 4294967295 throw `std::length_error`, and so do hours and minutes that both run from 0 to 65535, where each field is small enough but the product is 2^32. A year field from 0 to 4294967295 with one month and one day should throw with the message about days. On the accepting side, a full day from 00:00:00 to 23:59:59 must still give 86,400 times in the same order, and a field whose begin is above its end must still count as a single value.

@@ -1,6 +1,8 @@
 #include "src/walk/walk_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "src/boot/date_time_walk.h"
 
@@ -9,15 +11,46 @@
 using RNGLib::DateTime;
 using RNGLib::DateTimeRange;
 
+namespace {
+
+// The most entries that either list of a plan may have: far above the seconds
+// of a day and the days of a century, and low enough that the product of both
+// lengths always fits a 64-bit walk position.
+constexpr uint64_t kMaxListEntries = uint64_t{1} << 26;
+
+// How many values a time field runs through. The count is 64 bits wide because
+// a field may span all 2^32 values.
+constexpr uint64_t field_values(uint32_t first, uint32_t last) {
+  return first <= last ? uint64_t{last} - first + 1 : 1;
+}
+
+// Throws std::length_error when a list of `entries` entries is too long to lay out.
+void check_entries(uint64_t entries, const char* what) {
+  if (entries > kMaxListEntries) {
+    throw std::length_error(std::string("WalkPlan: the range has too many ") + what);
+  }
+}
+
+}  // namespace
+
 WalkPlan::WalkPlan(const DateTimeRange& range) {
   const DateTime& b = range.begin;
   const DateTime& e = range.end;
   // Times of one day: hour, minute and second each run from their begin value
   // up to their end value (a single value when begin is above end).
-  auto values = [](uint32_t first, uint32_t last) { return first <= last ? last - first + 1 : 1; };
-  for (uint32_t h = 0; h < values(b.hour, e.hour); ++h) {
-    for (uint32_t m = 0; m < values(b.minute, e.minute); ++m) {
-      for (uint32_t s = 0; s < values(b.second, e.second); ++s) {
+  const uint64_t hours = field_values(b.hour, e.hour);
+  const uint64_t minutes = field_values(b.minute, e.minute);
+  const uint64_t seconds = field_values(b.second, e.second);
+  // Checked after every factor, so that the product cannot overflow.
+  uint64_t time_count = 1;
+  for (const uint64_t count : {hours, minutes, seconds}) {
+    time_count *= count;
+    check_entries(time_count, "times of day");
+  }
+  times_.reserve(static_cast<size_t>(time_count));
+  for (uint32_t h = 0; h < hours; ++h) {
+    for (uint32_t m = 0; m < minutes; ++m) {
+      for (uint32_t s = 0; s < seconds; ++s) {
         times_.push_back({0, 0, 0, b.hour + h, b.minute + m, b.second + s});
       }
     }
@@ -48,7 +81,7 @@
     }
   };
   size_t day_count = 0;
-  walk_days([&](const DateTime&) { ++day_count; });
+  walk_days([&](const DateTime&) { check_entries(++day_count, "days"); });
   days_.reserve(day_count);
   walk_days([&](const DateTime& current) { days_.push_back(current); });
   size_ = static_cast<uint64_t>(days_.size()) * times_.size();
